Reading one ConceptDraw project happens in a single long function. It sets up the central topic, collects the tasks and their outline numbers, searches the list for each topic's children and makes the topics. The rule for an outline number that cannot be read is tested at two points inside the topic loop, mixed with the search's bookkeeping, so it is hard to see when an import fails and what it leaves behind. Please restructure this so that each of these jobs can be read by itself and the failure rule is stated once. Imported sheets, errors and partly built results must stay as they are.

ReadProject currently does several jobs in one body. It makes the central topic from the main task, reads the tasks into a TTasks, and then runs an explicit stack of TScan records that decides which task comes next. In the same loop it fills a TCVImportTopic and hands it to the builder. These jobs share few values, yet a reader has to keep all of the locals in mind to follow any one of them.

The loop is the hardest part. Each turn takes scans.back(), checks whether that search is exhausted, perhaps pops it, otherwise takes a task, and copies parent and depth out of the record. The copies matter, because scan is a reference into a vector and the push_back at the end of the turn can invalidate it. Nothing in the loop says so, and someone who later reads scan.Parent after that call would introduce a bug.

The failure rule is the other awkward point. A task whose outline number could not be read does not fail the import at once. It fails when a search through the list would first reach it. That rule appears as two different conditions: broken >= scan.Start when a search has run out of children, and broken >= scan.Start && broken < task when it has found one. They are the same test over different ranges, but the code leaves the reader to work that out.

So I separate deciding the next task from making a topic of it. A small file-local class, TTaskWalk, owns the stack of searches and offers Next, which gives the next task index or -1 after the last. Parent and Depth describe the task just given, and Enter continues with its children. The loop in ReadProject then only checks the limits, fills the topic and adds it.

Inside the walk, both conditions become CheckReadable(From, To), which rethrows when the first unreadable task lies in the half-open range from From to To. When a child was found, To is that child's index. When the search has run out, To is TaskCount(). The old condition for that case has no upper bound, but the first unreadable task is an index into the list, so it is always below the count and the bound changes nothing. When every number is readable FirstBroken() is -1, and since no search starts below 0 the check never fires.

Take three tasks numbered "1", "1.1" and one that cannot be read, so broken is 2. Today the root search yields task 0, then the search from Start 1 yields task 1. The search below task 1 has Start 2 and no children, so 2 >= 2 rethrows with two topics made. With the walk, the calls are CheckReadable(0, 0), CheckReadable(1, 1) and CheckReadable(2, 3). Only the last range contains 2, so the same failure comes after the same two topics.

The other condition shows when the unreadable task comes first and "1" second. Then broken is 0, and the root search starts at 0 and finds task 1. Today 0 >= 0 && 0 < 1 rethrows before Counter.Add() and before any topic is made. Under the new code CheckReadable(0, 1) rethrows from within Next, so the loop body is never entered for that task and the counter is untouched.

Repeated numbers are worth following too, because the outline tree puts a later child under each earlier task with its parent's number. For "1", "1", "1.1" the order is tasks 0, 2, 1, 2, at depths 1, 2, 1, 2. The central topic is record 0, so the parent records are 0, 1, 0 and 3. Next returns that same sequence, and Parent and Depth give those values, because the search that produced the task stays on top of the stack until Enter is called.

The order of effects within a turn also has to hold. Today the unreadable number is checked first, then CheckDepth, then Counter.Add(), and only then is the topic filled and added. I keep that sequence, so an import that breaks more than one rule reports the same error as before. Both calls to Next in the for statement sit inside the try block, so an exception from the walk still reaches the handler that calls FinishAfterFailure and rethrows.

The remaining work divides at points the code already has. Everything up to the end of the style handling becomes NewCentralTopic, which returns the topic. Collecting the tasks, up to and including Outline.Build(), becomes ReadTasks, which returns a TTasks. ReadProject calls the two in that order, so a bad PreferedWidth still throws before any task is read, with the central topic already on the sheet.

I considered making these steps private members, but that would put them in the class declaration although none of them uses the manager's state. Free functions in an unnamed namespace fit better, next to the TTasks and TScan types they work with. The cost is that PreferedWidthOf and DefaultFontName now need the class name in front. Both are public static functions, and the tests already call PreferedWidthOf that way, so nothing has to be opened up for this.

I also thought about computing the central topic's font completely and calling SetFont once. I leave those calls alone, because setting a font may well resize a topic to its text, and then an intermediate font could affect the final width. That would need checking in the topic control, and this restructuring should not depend on the answer. A recursive function for the tree would be shorter than a walk with its own stack, but the explicit stack avoids using call depth for nested topics, and I want to keep that.

Lifetimes need one look. TTaskWalk keeps a reference to the TTasks, and its searches hold pointers into the groups inside Outline. ReadProject stores the result of ReadTasks in a const local before it constructs the walk, so the pointers are taken from the object in its final place and nothing changes it afterwards. Enter reads Depth() while its argument is being built, before push_back can move the stack, so the old hazard is confined to one short function.

A test should pin down the behaviour through DoOpen, since the new pieces are local to the file. The useful cases are the two unreadable-number lists above, with the count of topics left on the sheet, and the repeated-number list with its parents and order. A list with every number readable and a project with no tasks complete the set: in the latter the first Next returns -1 and only the central topic is there. All of these should give the same results before and after the restructuring.

@@ -44,6 +44,57 @@
     int Start; // the first task the search looks at
     int Parent; // the builder's record of the parent topic
     int Depth;
+};
+
+// The tasks in the order their topics are made: depth first, a task once
+// under every topic that has it as a child. A number that could not be read
+// fails the walk where the search through the list first reaches it.
+class TTaskWalk
+{
+public:
+    explicit TTaskWalk(const TTasks &Tasks) : m_tasks(Tasks)
+    {
+        const TCVOutlineTree::TSpan first = Tasks.Outline.RootChildren();
+        m_scans.push_back({first.Begin, first.End, 0, 0, 0});
+    }
+
+    // The next task to make a topic of, or -1 after the last one.
+    int Next()
+    {
+        while (!m_scans.empty()) {
+            TScan &scan = m_scans.back();
+            if (scan.Next != scan.End) {
+                const int task = *scan.Next++;
+                CheckReadable(scan.Start, task);
+                return task;
+            }
+            // The search goes on to the end of the list.
+            CheckReadable(scan.Start, m_tasks.Outline.TaskCount());
+            m_scans.pop_back();
+        }
+        return -1;
+    }
+    // Of the task Next gave: its parent topic's record and its own depth.
+    int Parent() const { return m_scans.back().Parent; }
+    int Depth() const { return m_scans.back().Depth + 1; }
+    // Goes on with the children of that task, whose topic is record Node.
+    void Enter(int Task, int Node)
+    {
+        const TCVOutlineTree::TSpan children = m_tasks.Outline.ChildrenOf(Task);
+        m_scans.push_back({children.Begin, children.End, Task + 1, Node, Depth()});
+    }
+
+private:
+    // Fails when the first unreadable task is From or later, but before To.
+    void CheckReadable(int From, int To) const
+    {
+        const int broken = m_tasks.Outline.FirstBroken();
+        if (broken >= From && broken < To)
+            std::rethrow_exception(m_tasks.FirstFailure);
+    }
+
+    const TTasks &m_tasks;
+    std::vector<TScan> m_scans;
 };
 
 } // namespace
@@ -87,22 +138,24 @@
     }
 }
 
-void TCVConceptmindFrameManager::ReadProject(const TCVXmlTree &Xml, qint32 Project,
-                                             TORBGraphicFrame *Frame, TCVImportCounter &Counter)
-{
-    // The central topic: the main task, sized and placed as stored.
+namespace {
+
+// The central topic: the main task, sized and placed as stored.
+TORBMainNode *NewCentralTopic(const TCVXmlTree &Xml, TElement Project, TORBGraphicFrame *Frame)
+{
     TORBMainNode *main = TCVImportBuilder::NewMainNode(Frame, Xml.Text(Xml.Child(Project, "Name")));
     const TElement mainTask = Xml.Child(Project, "MTask");
     main->SetHint(Xml.Text(Xml.Child(mainTask, "OutlineNumber")));
     const TElement branchPos = Xml.Child(mainTask, "BranchPos");
-    const int width = CVClampImportSize(PreferedWidthOf(Xml.Attribute(branchPos, "PreferedWidth")));
+    const int width = CVClampImportSize(TCVConceptmindFrameManager::PreferedWidthOf(
+            Xml.Attribute(branchPos, "PreferedWidth")));
     const TElement position = Xml.Child(branchPos, "Position");
     const int left = CVClampImportCoordinate(CVIntegerPart(Xml.Attribute(position, "x")));
     const int top = CVClampImportCoordinate(CVIntegerPart(Xml.Attribute(position, "y")));
     main->SetBounds(left, top, width, kMainHeight);
 
     TCVFont font = main->Font();
-    font.Name = DefaultFontName();
+    font.Name = TCVConceptmindFrameManager::DefaultFontName();
     font.Size = kFontSize;
     main->SetFont(font);
     const TElement style = Xml.Path(Xml.Root(), {"StylePresets", "StylePreset", "MainTopicStyle", "Style"});
@@ -122,8 +175,13 @@
         }
     }
 
-    // The tasks' numbers are read once, in order; a number that cannot be
-    // read fails the import where the list search would first reach it.
+    return main;
+}
+
+// The tasks' numbers are read once, in order; a number that cannot be read
+// is only noted here and fails the import in TTaskWalk.
+TTasks ReadTasks(const TCVXmlTree &Xml, TElement Project)
+{
     TTasks tasks;
     for (TElement c = Xml.FirstChild(Project); c != TCVXmlTree::kNone; c = Xml.NextSibling(c)) {
         if (!Xml.IsNamed(c, "Task"))
@@ -140,32 +198,26 @@
         }
     }
     tasks.Outline.Build();
-    const int broken = tasks.Outline.FirstBroken();
+    return tasks;
+}
+
+} // namespace
+
+void TCVConceptmindFrameManager::ReadProject(const TCVXmlTree &Xml, qint32 Project,
+                                             TORBGraphicFrame *Frame, TCVImportCounter &Counter)
+{
+    TORBMainNode *main = NewCentralTopic(Xml, Project, Frame);
+    const TTasks tasks = ReadTasks(Xml, Project);
 
     TCVImportRules rules;
     rules.ParentFont = true;
     rules.Gap = kGap;
-    const TCVOutlineTree::TSpan first = tasks.Outline.RootChildren();
     TCVImportTreeBuilder builder(Frame, main, rules);
-    std::vector<TScan> scans;
-    scans.push_back({first.Begin, first.End, 0, 0, 0});
+    TTaskWalk walk(tasks);
     // Nothing arrives folded; Finish sets apart branches that overlap.
     try {
-        while (!scans.empty()) {
-            TScan &scan = scans.back();
-            if (scan.Next == scan.End) {
-                // The search goes on to the end of the list.
-                if (broken >= scan.Start)
-                    std::rethrow_exception(tasks.FirstFailure);
-                scans.pop_back();
-                continue;
-            }
-            const int task = *scan.Next++;
-            if (broken >= scan.Start && broken < task)
-                std::rethrow_exception(tasks.FirstFailure);
-            const int parent = scan.Parent;
-            const int depth = scan.Depth + 1;
-            TCVImportCounter::CheckDepth(depth);
+        for (int task = walk.Next(); task >= 0; task = walk.Next()) {
+            TCVImportCounter::CheckDepth(walk.Depth());
             Counter.Add();
 
             const TElement element = tasks.Elements[size_t(task)];
@@ -176,10 +228,7 @@
             topic.Description = tasks.Numbers[size_t(task)];
             topic.Link = Xml.Text(Xml.Child(element, "Hyperlinks"));
             topic.LinkType = nlURL;
-            const int node = builder.Add(parent, topic);
-
-            const TCVOutlineTree::TSpan children = tasks.Outline.ChildrenOf(task);
-            scans.push_back({children.Begin, children.End, task + 1, node, depth});
+            walk.Enter(task, builder.Add(walk.Parent(), topic));
         }
     } catch (...) {
         builder.FinishAfterFailure(); // what was made stands where it belongs
